The downloads screenshots show the pop-over with work in progress or with ended downloads, but never with both. A real list is usually a mix, and nobody can see how running, queued, done, failed and cancelled rows look next to each other. Please cover a mixed list too, and check that the badge stays shown there while work is under way. The two existing screenshots keep their names and contents.

DownloadsRunningAndFinished loops over a single bool, finished, and that bool decides everything: which entries the FakeDownloads list gets, whether dl-badge is expected, and which name the screenshot takes. With false, the list holds two Running entries and one Queued entry. With true, it holds one Done, one Failed and one Cancelled entry. Because the two lists share no state, the pop-over is drawn only for lists that are entirely active or entirely ended.

That leaves a gap in the badge check as well as in the pictures. For finished == false the test expects t.shown("dl-badge") to be true, and for finished == true it expects false. A badge rule that asks whether anything is running or queued satisfies both, but so does a wrong rule that hides the badge as soon as one entry has ended. Only a list that holds both sorts of entry separates the two rules. With Running at 0.62, Queued, Done, Failed and Cancelled together, the right rule shows the badge and the wrong one hides it. The comment above the check already says that the badge is shown while something is running or queued, so true is the value to expect for the mixed list.

A bool cannot name a third situation, and a second flag beside it would allow combinations that mean nothing. I prefer a small table of cases, each with its screenshot name, the expected badge and its entries. The expectation then stands next to the list it belongs to, and the ternary for the name goes away. I could also derive the expected badge from the entries, but the test would then repeat the rule it is meant to check, so a literal true or false is better. Taking the type of the entries field from FakeDownloads::entries keeps the table in step with the fake without spelling out the element type here.

The two existing cases keep their entries, their expected badge and the names shell-downloads-running and shell-downloads-finished, so whoever compares screenshots finds the same ones as before. The mixed case adds shell-downloads-mixed. It goes through the same steps as the others: the shell is made with the prepared list, the root view is loaded at 1280 by 800, dl is tapped and dlp must be shown. With three cases in one loop, a failing check should also say which case it belongs to, so each iteration sets a SCOPED_TRACE with the screenshot name.

The badge comment needs a small correction, because it says that done, failed and cancelled entries leave the badge hidden. That holds when they are the whole list, but not when a running entry stands beside them. I do not check the order of the rows or how many of the five fit in the pop-over at once. The screenshot is there for people to judge that, and an assertion about it would rest on layout rules that this test does not establish.

@@ -99,28 +99,43 @@
 }
 
 TEST(ShellScreens, DownloadsRunningAndFinished) {
-  for (bool finished : {false, true}) {
+  struct Case {
+    std::string name;
+    bool badge;
+    decltype(FakeDownloads::entries) entries;
+  };
+  // The mixed list has a row in each of the five states, so they are drawn next to each other.
+  const Case cases[] = {
+      {"shell-downloads-running",
+       true,
+       {download(1, DownloadState::Running, 0.62), download(2, DownloadState::Queued, 0),
+        download(3, DownloadState::Running, 0.08)}},
+      {"shell-downloads-finished",
+       false,
+       {download(1, DownloadState::Done, 1, "/nowhere/a.mp4"),
+        download(2, DownloadState::Failed, 0, "HTTP Error 403: Forbidden"), download(3, DownloadState::Cancelled)}},
+      {"shell-downloads-mixed",
+       true,
+       {download(1, DownloadState::Running, 0.62), download(2, DownloadState::Queued, 0),
+        download(3, DownloadState::Done, 1, "/nowhere/a.mp4"),
+        download(4, DownloadState::Failed, 0, "HTTP Error 403: Forbidden"), download(5, DownloadState::Cancelled)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellWindow t(look("light", 1.0f));
     auto list = std::make_shared<FakeDownloads>();
-    if (finished) {
-      list->entries = {download(1, DownloadState::Done, 1, "/nowhere/a.mp4"),
-                       download(2, DownloadState::Failed, 0, "HTTP Error 403: Forbidden"),
-                       download(3, DownloadState::Cancelled)};
-    } else {
-      list->entries = {download(1, DownloadState::Running, 0.62), download(2, DownloadState::Queued, 0),
-                       download(3, DownloadState::Running, 0.08)};
-    }
+    list->entries = c.entries;
     // The shell is made here with the prepared list and the root view loaded directly, in place of
     // the load() call the other tests use.
     t.s.make(t.h, list);
     t.root = t.h.load("ShellRoot", {{"width", 1280}, {"height", 800}});
     ASSERT_TRUE(t.root);
     // The badge counts as shown only while something is running or queued; done, failed and
-    // cancelled entries leave it hidden.
-    EXPECT_EQ(t.shown("dl-badge"), !finished);
+    // cancelled entries do not bring it up, nor do they hide it while other work goes on.
+    EXPECT_EQ(t.shown("dl-badge"), c.badge);
     t.tap("dl");
     ASSERT_TRUE(t.shown("dlp"));
-    t.h.screenshot(finished ? "shell-downloads-finished" : "shell-downloads-running");
+    t.h.screenshot(c.name);
   }
 }
 
